The progress window tests leave several documented behaviours unchecked. Keys and mouse messages that a pump passes on to the window, instead of dropping them, go unnoticed, because the tests look only at what is left in the queue. There is also no check that a window opened over an open one starts afresh, that small or backward steps leave the bar alone, that a full total other than 100 keeps the window open, that other input does not cancel, or that several invalid windows get painted. Please cover these cases without weakening the existing checks, so that regressions show up.

The contract I work from is the one progress.h states. StepProgress and the pumps take paint messages and input off the queue, input is dropped, an Esc key-down cancels, and posted commands stay for the message loop. An open window is replaced by a new one, and the threshold is -1 after every ShowProgress. The tests cover part of this, and I want them to cover the parts where a regression would pass unnoticed today.

The clearest weakness is in how swallowed input is tested. The paint pump test queues the key 'A' and later peeks for messages between WM_KEYFIRST and WM_KEYLAST, expecting none. That proves the keys left the queue, but not where they went. A pump that handed them to DispatchMessage would empty the queue just as well, and the editor window would then act on keys typed during a long operation.

The counting window is the right place to tell the two apart. CountingProc already counts paints and commands, so one more counter for key and mouse messages fits its role. Take the key 'A' going down and up. If a pump wrongly dispatched both messages, the present check would still find an empty queue and pass. With the counter, gInputs would be at least 2 and the comparison with 0 would fail. For a pump that really drops them it stays 0.

There is a smaller oddity next to it: CountingProc increments gCommands, and MakeCountingWindow clears it, but the paint pump test reads only the queue to decide that commands stay. I compare gCommands with 0 there as well. One posted command that is still waiting should never have reached the window procedure, and this states that half of the promise directly.

I considered recording every message in a list and comparing the whole sequence. That would tie the tests to activation, sizing and cursor messages that have nothing to do with progress, and they would break whenever the window core changes its housekeeping. Counting only the ranges WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST keeps the checks about input.

The second gap is replacement. The test of large totals does open one window over another, but the step that follows is at 99 %, and the threshold left by the first window would be 103. It therefore depends on the reset only indirectly, and it says nothing about the new window's text. I prefer a test whose purpose is the replacement, with numbers that are easy to follow.

In that test the first window has a total of 200 and a step to 100, so the percentage is 50 and the threshold 55. The second window has a total of 400 and a step to 40, which is 10 %. If the old threshold survived, 10 would not exceed 55 and the bar would not move to 40. With the threshold back at -1, the bar goes to 40 and the threshold becomes 15. The text and the range are read from the controls too, so a window that kept its old contents would fail.

The third gap concerns steps that should do nothing. The thousand-step test only moves forward, so it never asks what a smaller position does. With a total of 100, a step to 0 sets the threshold to 5. A step to 5 does not exceed it and leaves the bar at 0, while a step to 6 moves the bar and sets the threshold to 11. A following step back to 3 must leave the bar at 6, since 3 is below 11.

The closing rule also deserves its counterpart. The thousand-step test shows that 100 of 100 closes the window, which could easily be misread as any full total closing it. The rule in the header is position == total == 100. So 1000 of 1000 should leave the window open with the bar at 1000, and the caller closes it with PROGRESS_CLOSE. I assert that the window is there before reading the bar, because the bar position means nothing without it.

For cancelling, the existing test proves that Esc is found behind mouse moves, but nothing proves that other input is harmless. I queue the key 'A', a release of Esc without a press, and a left click, then step from 0 to 99 of 100. The sum of the results must be 0. The release matters most, because code that compared only the key and ignored the message kind would cancel on it. The loop stops at 99 so that the window does not close by itself.

That test could pass for the wrong reason if the script were never read. The headless backend feeds one scripted step each time the core looks for desktop events and finds nothing queued. I therefore also expect HeadlessScriptLength to be 0 after the loop. The bar moves 17 times over those 100 steps, at 0, 6, 12 and so on up to 96, and pending input is looked at on each of these updates. That leaves ample room for the few scripted steps. Peeks for keys and for mouse messages then confirm that nothing stayed behind.

The pumps are tested with a single invalid window so far, so the difference between one paint message and all pending ones is not pinned down. With two invalid windows, PumpOnePaintMessage should return 1 and leave gPaints at 1. I then invalidate both windows again, because I do not want to depend on which one was painted first. PumpPaintMessages should return 2, which brings gPaints to 3. Calling MakeCountingWindow twice is fine: the second registration of the class name is refused, the result is ignored, and the existing class is used.

Reading the text and the range from the controls is now needed in more than one test, so small helpers next to BarPosition are worth having. They follow its principle of asking the control rather than trusting the progress code. The text helper returns a std::string, which lets EXPECT_EQ compare contents and print both sides on failure. The "Packing" check and the 70000 range check keep their meaning when they use these helpers, and the "Packing" test also gains a check that the threshold is -1 right after opening.

I leave timers and WM_QUIT out of this work, although the header promises that they stay for the loop as well. They need their own set-up with the virtual clock and the end of the message loop, and they would blur the purpose of these tests. The expectations I add rest on the documented contract and on arithmetic that the present checks already use, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The progress window and the paint pumps: updates in steps of more than
-// 5 %, the window closing itself, Esc seen behind other input, large
-// totals, and what the pumps leave in the queue.
+// 5 %, the window closing itself or staying open, a replaced window, Esc
+// seen behind other input and told apart from it, large totals, and what
+// the pumps paint, swallow and leave in the queue.
 #include "common/progress.h"
 #include "common_fixture.h"
 #include "platform/dialog.h"
@@ -10,9 +11,17 @@
 // Reads the position from the bar control itself, so the tests see what was really set and not
 // what the progress code remembers.
 int BarPosition() { return (int)SendDlgItemMessage(gProgressWindow, PROGRESS_BAR_ID, PBM_GETPOS, 0, 0); }
+int BarRange() { return (int)SendDlgItemMessage(gProgressWindow, PROGRESS_BAR_ID, PBM_GETRANGE, 0, 0); }
+
+std::string ShownText()
+{
+    char text[32] = "";
+    GetDlgItemText(gProgressWindow, PROGRESS_TEXT_ID, text, sizeof text);
+    return text;
+}
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
-int gPaints, gCommands;
+int gPaints, gCommands, gInputs;
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,6 +36,9 @@
     }
     if (message == WM_COMMAND)
         ++gCommands;
+    // Keys and mouse messages arrive here only when a pump passes them on instead of dropping them.
+    if ((message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST))
+        ++gInputs;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -38,7 +50,7 @@
     RegisterClass(&wc);
     // The counters are shared by the tests, so they are cleared before creation, which may already
     // send messages.
-    gPaints = gCommands = 0;
+    gPaints = gCommands = gInputs = 0;
     return CreateWindowEx(0, "ProgressTestWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                           nullptr, nullptr, nullptr);
 }
@@ -53,9 +65,8 @@
     ShowProgress(nullptr, text, PROGRESS_OPEN, 1000);
     ASSERT_NE(nullptr, gProgressWindow);
     strcpy(text, "changed");  // the window keeps its own copy
-    char shown[32] = "";
-    GetDlgItemText(gProgressWindow, PROGRESS_TEXT_ID, shown, sizeof shown);
-    EXPECT_STREQ("Packing", shown);
+    EXPECT_EQ("Packing", ShownText());
+    EXPECT_EQ(-1, gProgressThreshold) << "the first step always counts";
     // Starting at -1 makes the first position, 0, count as an update.
     int updates = 0, last = -1;
     for (int i = 0; i < 1000; i++) {
@@ -76,7 +87,7 @@
 TEST_F(ProgressTest, LargeTotalsKeepTheirRangeAndPercent)
 {
     ShowProgress(nullptr, "big", PROGRESS_OPEN, 70000);
-    EXPECT_EQ(70000, (int)SendDlgItemMessage(gProgressWindow, PROGRESS_BAR_ID, PBM_GETRANGE, 0, 0));
+    EXPECT_EQ(70000, BarRange());
     StepProgress(nullptr, 69000, 70000);
     EXPECT_EQ(69000, BarPosition());
     // The threshold is the whole percentage just shown plus 5: 69000 of 70000 is 98.57, cut to 98.
@@ -86,6 +97,45 @@
     // come out as 99.
     StepProgress(nullptr, 1999999999, 2000000000);
     EXPECT_EQ(99 + 5, gProgressThreshold) << "no overflow in the percent";
+    ShowProgress(nullptr, nullptr, PROGRESS_CLOSE, 0);
+    EXPECT_EQ(nullptr, gProgressWindow);
+}
+
+TEST_F(ProgressTest, ReplacedWindowStartsAfresh)
+{
+    ShowProgress(nullptr, "first", PROGRESS_OPEN, 200);
+    StepProgress(nullptr, 100, 200);
+    EXPECT_EQ(50 + 5, gProgressThreshold);
+    ShowProgress(nullptr, "second", PROGRESS_OPEN, 400);
+    ASSERT_NE(nullptr, gProgressWindow);
+    EXPECT_EQ("second", ShownText());
+    EXPECT_EQ(400, BarRange());
+    // 40 of 400 is 10 %, which would not pass the 55 left by the first window.
+    StepProgress(nullptr, 40, 400);
+    EXPECT_EQ(40, BarPosition());
+    EXPECT_EQ(10 + 5, gProgressThreshold);
+    ShowProgress(nullptr, nullptr, PROGRESS_CLOSE, 0);
+}
+
+TEST_F(ProgressTest, SmallAndBackwardStepsLeaveTheBar)
+{
+    ShowProgress(nullptr, "steps", PROGRESS_OPEN, 100);
+    StepProgress(nullptr, 0, 100);
+    StepProgress(nullptr, 5, 100);
+    EXPECT_EQ(0, BarPosition()) << "exactly 5 % more is not enough";
+    StepProgress(nullptr, 6, 100);
+    EXPECT_EQ(6, BarPosition());
+    StepProgress(nullptr, 3, 100);
+    EXPECT_EQ(6, BarPosition()) << "the bar does not go back";
+    ShowProgress(nullptr, nullptr, PROGRESS_CLOSE, 0);
+}
+
+TEST_F(ProgressTest, FullTotalOtherThanHundredStaysOpen)
+{
+    ShowProgress(nullptr, "whole", PROGRESS_OPEN, 1000);
+    StepProgress(nullptr, 1000, 1000);
+    ASSERT_NE(nullptr, gProgressWindow) << "the caller closes this one";
+    EXPECT_EQ(1000, BarPosition());
     ShowProgress(nullptr, nullptr, PROGRESS_CLOSE, 0);
     EXPECT_EQ(nullptr, gProgressWindow);
 }
@@ -107,11 +157,52 @@
     for (int i = 1; i < 100 && !cancelled; i++)
         cancelled = StepProgress(window, i, 100);
     EXPECT_EQ(1, cancelled);
+    EXPECT_EQ(0, gInputs) << "neither the moves nor Esc reached the window";
     ShowProgress(window, nullptr, PROGRESS_CLOSE, 0);
     MSG msg;
     ASSERT_EQ(1, PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "the command waits for the loop";
     EXPECT_EQ(1002u, LOWORD(msg.wParam));
     DestroyWindow(window);
+}
+
+TEST_F(ProgressTest, OtherInputIsSwallowedWithoutCancelling)
+{
+    HWND window = MakeCountingWindow();
+    ShowProgress(window, "Importing", PROGRESS_OPEN, 100);
+    HeadlessKey('A');
+    HeadlessKeyUp(VK_ESCAPE);  // only the key going down cancels
+    HeadlessClick(window, 10, 10, HEADLESS_LEFT);
+    int cancelled = 0;
+    for (int i = 0; i < 100; i++)
+        cancelled += StepProgress(window, i, 100);
+    EXPECT_EQ(0, cancelled);
+    EXPECT_EQ(0, HeadlessScriptLength()) << "the steps looked at the whole script";
+    EXPECT_EQ(0, gInputs);
+    MSG msg;
+    EXPECT_EQ(0, PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(0, PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+    ShowProgress(window, nullptr, PROGRESS_CLOSE, 0);
+    DestroyWindow(window);
+}
+
+TEST_F(ProgressTest, PumpsPaintOneOrAllInvalidWindows)
+{
+    HWND first = MakeCountingWindow();
+    HWND second = MakeCountingWindow();
+    UpdateWindow(first);
+    UpdateWindow(second);
+    gPaints = 0;
+    InvalidateRect(first, nullptr, 0);
+    InvalidateRect(second, nullptr, 0);
+    EXPECT_EQ(1, PumpOnePaintMessage());
+    EXPECT_EQ(1, gPaints);
+    // Both are made invalid again, so it does not matter which one was painted.
+    InvalidateRect(first, nullptr, 0);
+    InvalidateRect(second, nullptr, 0);
+    EXPECT_EQ(2, PumpPaintMessages(500));
+    EXPECT_EQ(3, gPaints);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(ProgressTest, PaintPumpsPaintAndSwallowOnlyInput)
@@ -128,6 +219,9 @@
     EXPECT_EQ(1, gPaints);
     // Nothing is left to paint, so the result is 0 although the posted command is still waiting.
     EXPECT_EQ(0, PumpOnePaintMessage());
+    // The queue alone cannot tell dropped input from input passed on to the window.
+    EXPECT_EQ(0, gInputs) << "keys were not dispatched";
+    EXPECT_EQ(0, gCommands) << "commands were not dispatched";
     MSG msg;
     EXPECT_EQ(0, PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) << "keys were swallowed";
     EXPECT_EQ(1, PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "commands stay";
